The database store tests do not cover numbers that an integer field cannot hold. If a fraction, a null or an out-of-range value in items.json were truncated or wrapped on load, the tests would still pass and a project could open with wrong data. Such a file should be shown to count as damaged, while the largest and smallest int values load and survive both encodings.

The assertion just before EmptyAndNullRootListsGetTheirFirstRecord expects weapons[0].id to be 0, so a rejected weapons file has to give the default record. No check does the same for a value that is a number, or stands where a number belongs, but does not fit an int. On the encoding side, the goods record sets prince to -1 as its only number before ExpectBothEncodingsKeep, so the edges of the int range are not exercised there either.

The strict reader already has rules for this: OnFloat refuses a fraction for an integer field, OnNull refuses null for a number, and SetInteger refuses a value outside the field's range. These rules matter because a silent conversion is worse than a refusal. A price or icon number that wraps looks like ordinary data and would be written back on the next save. The program needs no change, so the work is to pin the behaviour down where a user would notice it, which is the store and its toast.

I go through GoodsDataServer rather than calling ReadJson directly, because the default record and the toast are part of the outcome. Each text puts "id":3 before the bad icon. A record that is kept half-read therefore shows id 3, while the default shows id 0. I use four texts: 1.5, null, 2147483648 and -2147483649. Both out-of-range values are needed because the JSON parser delivers non-negative and negative integers as different events, and each event has its own entry in the reader. Clearing toasts after each load ties the single toast to one text, and the streamed text names the failing case. Each of these loads should log one warning, so the test announces four.

A test with refusals alone would also pass if the reader were too strict, so the same test ends with a file that holds 2147483647 for icon and -2147483648 for prince. Both must arrive unchanged and without a toast. With 2147483648 as icon, the load must give id 0 and one toast; with 2147483647 it must give that very number and no toast. Together they place the border exactly at the int limits. This relies on the goods repair leaving field values alone, which is probably so, since the stores describe their repair as supplying a first record for an empty or null list.

For the writers, I give hpcount the largest int and upcount the smallest in the goods record of EveryRootSurvivesBothEncodings, and prince keeps its -1. Today that record takes only -1 through both encodings as an explicitly set number; afterwards it takes the two limits through them as well. The smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int before the minus sign is applied. Using fields of the existing record avoids another round trip and leaves its present checks as they are.

@@ -107,6 +107,33 @@
     ASSERT_EQ(weapons->model->weapons.size(), 1u);
     // The record is the default one with id 0, not the half-read record from the file.
     EXPECT_EQ(weapons->model->weapons[0].id, 0);
+}
+
+TEST_F(DatabaseStores, NumbersAnIntCannotHoldCountAsDamaged) {
+    // One warning for each of the four texts in the loop; the last file is sound.
+    support::ExpectWarnings(4);
+    // A fraction, a null, one above the largest int and one below the smallest. The id stands
+    // before the bad value, so a half-read record would show 3.
+    for (const char* text : {R"({"goodslist":[{"id":3,"icon":1.5}]})",
+                             R"({"goodslist":[{"id":3,"icon":null}]})",
+                             R"({"goodslist":[{"id":3,"icon":2147483648}]})",
+                             R"({"goodslist":[{"id":3,"icon":-2147483649}]})"}) {
+        WriteData("items.json", text);
+        auto damaged = DataManager::Init<GoodsDataServer>(Config::GoodsPath());
+        EXPECT_EQ(toasts.size(), 1u) << text;
+        toasts.clear();
+        ASSERT_EQ(damaged->model->goodslist.size(), 1u) << text;
+        EXPECT_EQ(damaged->model->goodslist[0].id, 0) << text;
+        EXPECT_EQ(damaged->model->goodslist[0].icon, 0) << text;
+    }
+    // The limits themselves fit and are read as they stand.
+    WriteData("items.json",
+              R"({"goodslist":[{"id":0,"icon":2147483647,"prince":-2147483648}]})");
+    auto goods = DataManager::Init<GoodsDataServer>(Config::GoodsPath());
+    ASSERT_EQ(goods->model->goodslist.size(), 1u);
+    EXPECT_EQ(goods->model->goodslist[0].icon, 2147483647);
+    EXPECT_EQ(goods->model->goodslist[0].prince, -2147483647 - 1);
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(DatabaseStores, EmptyAndNullRootListsGetTheirFirstRecord) {
@@ -250,6 +277,10 @@
     goods.goodslist[0].describe = "x";
     goods.goodslist[0].audio = "a.ogg";
     goods.goodslist[0].prince = -1;
+    // The largest and the smallest int. The smallest is written as a difference because the
+    // literal 2147483648 does not fit an int before the minus sign is applied.
+    goods.goodslist[0].hpcount = 2147483647;
+    goods.goodslist[0].upcount = -2147483647 - 1;
     ExpectBothEncodingsKeep(goods, "goods");
 
     WeaponListModel weapons;
